The WhenAll table runs its scripted members only through the array shape. The disposal, member exception, missing member, failed re-run and delta tests do the same. The pair and triple shapes have their own run code, so a regression there could go unnoticed.

Hold the tuple shape to the same model. Rows with three members should also pass as a triple, and a row that a triple cannot take should be reported as skipped. The rules above need tuple cases too, and a tuple of four members should be covered. Existing checks stay as they are.

The table states the model for WhenAll compactly. Each row gives the scripts, the step in which the run ends, the surviving error and the order of the disposals. Nothing in a row belongs to the array shape except the way the result is read back. However, the rows are only ever given to the combinator as a list of `MonadPtr<int>`, so they say nothing about a tuple.

That matters because the two shapes are separate specialisations of `ConcurrentMonad`, each with its own `MoveNext`. The array shape starts its members through `BeginMembers`, while the tuple shape adds one wrapper per member and then makes an ordinary pass. The class comment promises the same run rules for both, so a mistake in the tuple version could break that promise while the array tests still pass.

The most direct remedy is to reuse the rows. A second parameterised test on `ConcurrentMonadCaseTest` builds the same members with `MakeMembers`, combines them as a triple and compares the same fields of `AllOfCase`. A new three-member row then covers both shapes without further work. A separate tuple table would repeat the expectations, and the two copies could drift apart.

A small helper, `TripleOf`, takes the vector that `MakeMembers` returns and passes its first three elements to `WhenAll`. It uses `at`, so a vector that is too short fails with an exception instead of reading past the end. The alias `IntTriple` gives the result type one name and keeps commas out of the assertion macros.

The table also has a row with no members, and a triple cannot represent it. I skip that row with `GTEST_SKIP` and a reason. Returning early would show a pass for something that was never run, and filtering the table would mean moving all its rows into a function. The cost is one skipped entry in each test report, which is honest and easy to understand.

The result check has to differ between the shapes. The array result is a pointer that stays null until a run succeeds. The tuple is held by value, so a failed first run leaves its default items. The new test therefore expects 10, 20, 30 when the row has no error and three zeros otherwise. The zeros also show that no partial result is written when some members succeeded before another one failed.

Take the scripts `{1}, {2}, {0}`. Today they show only that the array run ends in step 3 with 10, 20, 30 and disposes C, A and B in that order. With the new test the same row must also end the triple in step 3, give the tuple (10, 20, 30) and dispose C, A and B in that order, because those members end in steps 1, 2 and 3.

Take `{9}, {3, true}, {9}` next. B fails in step 4 and is disposed as it ends, then A and C are disposed in member order. The triple must report the error "B" in step 4 and keep (0, 0, 0). If the tuple version disposed the remaining members from the back, this row would now fail for it, while the present array check would still pass.

Some rules do not fit into a row. Disposing a running combinator is one, so I add a triple with scripts `{5}, {0}, {5}`, step it once and dispose its coroutine. B has ended and been disposed by then, so the expected order is B, A, C. There must be no error, and the result must still be the default tuple even though B had succeeded.

A member that throws out of its step needs its own case as well. With B set to throw in its first step, the pass has started C and B but has not reached A, so I check that exactly "C do" and "B do" were logged and that both blocks were disposed. I compare these disposals without regard to order. The class comment promises that every member coroutine is disposed on this path, but it does not promise an order, and the test should not invent one.

A missing member is worth checking at both ends of the triple. When the null is last, the pass meets it first, so `NullReferenceException` must leave the step while the log is still empty. When the null is first, the two real members are already running and both must be disposed on the way out. The same two scripted monads can serve both cases because the first attempt never starts them.

The re-run rule needs the same object to be run twice. In the triple with scripts `{0, true}, {3}, {0}`, A fails in the first step. I then clear A's scripted error and run the triple again. The second run must also end in step 1 with the error "A", although B alone would need four steps, because the earlier error is still stored on the combinator. The items stay at their defaults.

For the delta I extend the existing test instead of writing another, since its `record` lambda already makes what I need. After the array check the vector is cleared and a pair of recorders takes the same two steps, with 0.25 and 0.5. The recorded values must again be two equal pairs. I choose a pair here so that the smallest tuple also gets a check on what its members see.

Finally, the variadic template accepts more than three members, so I add a tuple of four with the types int, double, `std::string` and char. Their suspensions are 0, 1, 2 and 0, which means the run ends in step 3 and the disposals come in the order D, A, B, C. The distinct types also catch a result placed in the wrong position. The opening comment and the comment on `AllOfCase` should say that both shapes share the model, so that whoever adds a row knows what it covers.

@@ -4,7 +4,8 @@
  * that write to a shared EventLog, a Runner resumes the combined run step by step, and the log and
  * the combinator's Result and Error are then compared. The expectations rest on one model: a pass
  * visits members from last to first, a member that ends is disposed within that pass, and after a
- * failure the ones still running are disposed from first to last.
+ * failure the ones still running are disposed from first to last. The array shape and the tuple
+ * shape are held to the same model, so the table's rows with three members run in both.
  */
 #include "monads/bind_monad.hpp"
 #include "monads/block_monad.hpp"
@@ -33,9 +34,17 @@
 using Testing::Runner;
 using Testing::Scripted;
 
+using IntTriple = std::tuple<int, int, int>;
+
+// The triple shape over the first three of `members`, so that scripts made for the array shape can
+// drive it unchanged.
+MonadPtr<IntTriple> TripleOf(const std::vector<MonadPtr<int>>& members) {
+    return Monad::WhenAll(members.at(0), members.at(1), members.at(2));
+}
+
 // One row of the WhenAll table. A member with s suspensions ends in step s + 1, so a successful
 // row ends in step max(s) + 1 and a failing row in the step of its earliest failure; a row with no
-// members still takes one step.
+// members still takes one step. A row with three members is checked in the triple shape as well.
 struct AllOfCase : BwTesting::NamedCase {
     std::vector<Testing::MemberScript> members;
     int endsInStep;
@@ -65,6 +74,23 @@
     } else {
         EXPECT_FALSE(all->Result()) << "a failed run writes no result";
     }
+    EXPECT_THAT(log->Only(" dispose"), ElementsAreArray(c.disposals));
+}
+
+TEST_P(ConcurrentMonadCaseTest, TheTripleShapeEndsInTheSameStepWithTheSameOutcomeAndDisposals) {
+    const AllOfCase& c = GetParam();
+    if (c.members.size() != 3) {
+        GTEST_SKIP() << "the triple shape takes exactly three members";
+    }
+    const auto log = std::make_shared<EventLog>();
+    const MonadPtr<IntTriple> triple = TripleOf(MakeMembers(c.members, log));
+    Runner runner(triple);
+    EXPECT_EQ(runner.RunToEnd(), c.endsInStep);
+    EXPECT_EQ(MessageOf(triple->Error()), c.error);
+    // The tuple is held by value and so is never null: a failed run leaves its default items, also
+    // for the members that succeeded.
+    const IntTriple expected = c.error.empty() ? IntTriple(10, 20, 30) : IntTriple();
+    EXPECT_EQ(triple->Result(), expected);
     EXPECT_THAT(log->Only(" dispose"), ElementsAreArray(c.disposals));
 }
 
@@ -140,6 +166,13 @@
     // Step 1 runs both first halves with 0.25 and step 2 runs both second halves with 0.5, hence
     // the equal pairs.
     EXPECT_THAT(deltas, ElementsAre(0.25f, 0.25f, 0.5f, 0.5f));
+
+    // The same two steps in the pair shape.
+    deltas.clear();
+    Runner pairRunner(Monad::WhenAll(record(), record()));
+    pairRunner.Step(0.25f);
+    pairRunner.Step(0.5f);
+    EXPECT_THAT(deltas, ElementsAre(0.25f, 0.25f, 0.5f, 0.5f));
 }
 
 TEST(ConcurrentMonadTest, DisposingARunningCombinatorDisposesEveryRunningMemberInMemberOrder) {
@@ -154,6 +187,18 @@
     EXPECT_THAT(log->Only(" dispose"), ElementsAre("B dispose", "A dispose", "C dispose", "D dispose"));
     EXPECT_FALSE(all->Error());
     EXPECT_FALSE(all->Result());
+}
+
+TEST(ConcurrentMonadTest, DisposingARunningTripleDisposesItsRunningMembersInMemberOrder) {
+    const auto log = std::make_shared<EventLog>();
+    const MonadPtr<IntTriple> triple = TripleOf(MakeMembers({{5}, {0}, {5}}, log));
+    Runner runner(triple);
+    runner.Step();
+    runner.GetCoroutine().Dispose();
+    // B ended in the first step and was disposed there; the explicit Dispose then takes A and C.
+    EXPECT_THAT(log->Only(" dispose"), ElementsAre("B dispose", "A dispose", "C dispose"));
+    EXPECT_FALSE(triple->Error());
+    EXPECT_EQ(triple->Result(), IntTriple()) << "B's result alone is not written";
 }
 
 TEST(ConcurrentMonadTest, AMemberWhoseFirstStepThrowsLeavesTheFirstStepAfterEveryMemberIsDisposed) {
@@ -186,6 +231,35 @@
     EXPECT_THAT(log->Only(" dispose"), ElementsAre("A dispose", "B dispose"));
 }
 
+TEST(ConcurrentMonadTest, AThrowingMemberOfATripleLeavesTheStepAfterTheStartedOnesAreDisposed) {
+    const auto log = std::make_shared<EventLog>();
+    const auto members = MakeMembers({{5}, {5}, {5}}, log);
+    std::static_pointer_cast<Testing::ScriptedMonad<int>>(members[1])->throwAtStep = 1;
+    const MonadPtr<IntTriple> triple = TripleOf(members);
+    Runner runner(triple);
+    EXPECT_THROW(runner.Step(), Testing::TestError);
+    // A was not reached, so it has no block. Only the fact that the other two are disposed is
+    // promised here, not their order.
+    EXPECT_THAT(log->Only(" do"), ElementsAre("C do", "B do"));
+    EXPECT_THAT(log->Only(" dispose"), ::testing::UnorderedElementsAre("B dispose", "C dispose"));
+    EXPECT_FALSE(triple->Error());
+    EXPECT_EQ(triple->Result(), IntTriple());
+}
+
+TEST(ConcurrentMonadTest, AMissingMemberOfATripleIsANullReferenceErrorFromTheFirstStep) {
+    const auto log = std::make_shared<EventLog>();
+    const std::vector<MonadPtr<int>> members = MakeMembers({{5}, {5}}, log);
+    // A null at the back is met first, before any other member is started.
+    Runner nullLast(Monad::WhenAll(members[0], members[1], MonadPtr<int>()));
+    EXPECT_THROW(nullLast.Step(), NullReferenceException);
+    EXPECT_TRUE(log->Events().empty());
+
+    // A null at the front is met last, when A and B are already running.
+    Runner nullFirst(Monad::WhenAll(MonadPtr<int>(), members[0], members[1]));
+    EXPECT_THROW(nullFirst.Step(), NullReferenceException);
+    EXPECT_THAT(log->Only(" dispose"), ::testing::UnorderedElementsAre("A dispose", "B dispose"));
+}
+
 TEST(ConcurrentMonadTest, ARunAfterAFailedRunEndsAfterItsFirstPassWithTheOldError) {
     const auto log = std::make_shared<EventLog>();
     const auto members = MakeMembers({{0, true}, {3}}, log);
@@ -242,6 +316,35 @@
     EXPECT_EQ(triple->Result(), std::make_tuple(1, 2.5, std::string("x")));
 }
 
+TEST(ConcurrentMonadTest, ARunOfATripleAfterAFailedRunEndsAfterItsFirstPassWithTheOldError) {
+    const auto log = std::make_shared<EventLog>();
+    const auto members = MakeMembers({{0, true}, {3}, {0}}, log);
+    const MonadPtr<IntTriple> triple = TripleOf(members);
+    Runner first(triple);
+    EXPECT_EQ(first.RunToEnd(), 1);
+    std::static_pointer_cast<Testing::ScriptedMonad<int>>(members[0])->error = nullptr;
+    Runner second(triple);
+    // No member fails this time and B would need four steps, but the first run's error is still set.
+    EXPECT_EQ(second.RunToEnd(), 1);
+    EXPECT_EQ(MessageOf(triple->Error()), "A");
+    EXPECT_EQ(triple->Result(), IntTriple());
+}
+
+TEST(ConcurrentMonadTest, FourMembersGiveATupleOfFourInMemberOrder) {
+    const auto log = std::make_shared<EventLog>();
+    const auto a = Scripted("A", log, 0, 1);
+    const auto b = Scripted("B", log, 1, 2.5);
+    const auto c = Scripted("C", log, 2, std::string("c"));
+    const auto d = Scripted("D", log, 0, 'd');
+    const MonadPtr<std::tuple<int, double, std::string, char>> all = Monad::WhenAll(a, b, c, d);
+    Runner runner(all);
+    EXPECT_EQ(runner.RunToEnd(), 3);
+    EXPECT_FALSE(all->Error());
+    EXPECT_EQ(all->Result(), std::make_tuple(1, 2.5, std::string("c"), 'd'));
+    // D and A end in step 1, the last one first, then B in step 2 and C in step 3.
+    EXPECT_THAT(log->Only(" dispose"), ElementsAre("D dispose", "A dispose", "B dispose", "C dispose"));
+}
+
 TEST(ConcurrentMonadTest, ASpanAndABracedListMakeTheArrayShape) {
     const std::vector<MonadPtr<int>> members{Monad::With(1), Monad::With(2)};
     const MonadPtr<SharedArray<int>> fromSpan = Monad::WhenAll(std::span<const MonadPtr<int>>(members));
